The list view tests mostly check one row or one property at a time. After a refused selection only the selected index is checked, not the focus; after sorting, the order of texts is checked without the data attached to each row. A defect that mixes up rows could go unnoticed. The tests should compare complete list contents after sorting, refusal, deletion and clicks. They should also cover unsorted insertion at a given index, selection and focus changed separately, text read into buffers of several sizes, and scrolling through a longer sequence of rows.

The tests read the list view through narrow checks. The ascending sort test collects the row texts into order and compares them with five names. The descending test concatenates three one-letter texts and compares the result with "Cba" or "abC". The refusal case asks only which row LVNI_SELECTED finds. Each check is correct, but each leaves part of the row unexamined, and the control keeps a text, an lParam and state bits for each row.

The refusal case shows the gap most clearly. Select sets LVIS_FOCUSED and LVIS_SELECTED together, and the parent answers TRUE to LVN_ITEMCHANGING, so neither bit may move. The present check is that the selected row is still 1. A control that kept the selection on row 1 but gave the focus to row 0 would pass it, although the comment above says that nothing changes.

I want one description of the whole list that any test can compare. Rows returns one line per row with its text, its lParam and its focus and selection bits, in the same short style as the lines that Heard returns. After the refusal, the expected value is "one param=0 state=0" followed by "two param=0 state=3". With the faulty control I described, the first line would read state=1 and the comparison would fail with both lists printed.

I considered adding more single checks beside the existing ones, such as a second ListView_GetNextItem call with LVNI_FOCUSED. That closes one hole at a time, and it still misses a row that nobody thought to ask about. A full comparison covers unaffected rows as well, and a failure shows the whole list instead of one index. The vector of strings that the tests already use is enough for this, so no new type is needed.

Rows reads the lParam with ListView_GetItem and the state with ListView_GetItemState, using both bits as the mask. It also expects ListView_GetItem to succeed for every index below the count, so a row that is counted but cannot be read is a failure in its own right. FindParam is a small companion for LVFI_PARAM searches, because several tests now look rows up by their data.

In the ascending test the old comparison is replaced by one that includes the params, so "Alpha" must still carry 3 and "zulu" must still carry 1. The old search by lParam tried only the value 5 and expected row 3. The new lines look up all five values, and they also search from a start row. From row 3, the value 5 gives -1 because only later rows are searched, while the value 1 gives 4. The value 6 belongs to no row and also gives -1.

For the descending test, the params are the lower-case letters, so the expected lines contain 99, 98 and 97. The callback multiplies the difference by sign, but the present test only ever passes 1 to it. Passing -1 as well proves that the sort parameter reaches the callback and brings the list back to its first order. The refused sort with a null callback now also has its order compared afterwards, since a FALSE return alone does not show that the rows stayed in place.

After the refused selection I also look at what the parent heard. I do not fix the exact lines, because the control may ask about row 1 giving up its state, about row 0 taking it, or about both, and each of these would be reasonable. What must hold is that something was asked and that every line starts with "changing ", because a "changed" line after a refusal would be false. That keeps the check strict about the contract and silent about a detail that nothing else settles.

Insertion without a sort style deserves its own test. The ascending test states that a requested index is ignored under sorting, which implies that it counts otherwise. I insert b and d at the end, then a at 0 and c at 2, which gives a, b, c, d with params 1 to 4. Deleting row 0 and then row 1 removes a and c, because the rows close up in between. The notifications should then carry params 1 and 3, and the list should hold b and d.

State masks also deserve a test, because Select always passes both bits. The header says that only the bits in the mask change, and that state 0 with LVIS_SELECTED clears the selection and leaves the focus alone. Starting from state 3 on row 1, this should be heard as new=1 old=3, with no selected row left and the focus still at 1. Selecting again goes from 1 to 3, and clearing only LVIS_FOCUSED goes from 3 to 2. I limit this to a single row, since how focus behaves when another row takes only the selection is not stated anywhere I can rely on.

The text test reads "75 Hz" into one buffer with cchTextMax 4, and expects 3 characters and an untouched byte at index 4. That pins truncation but not the boundary where the text just fits. I turn it into a table in which room for 5 gives "75 H" and a result of 4, while room for 6 gives the whole text and a result of 5. Room for 2 and room for 8 cover the short and the generous side. The buffer has 9 bytes so that the byte just past the largest room can still be checked, and the original case with 4 remains in the table.

The scrolling test makes two successful calls, to row 12 and then to row 3. It never asks for a row that is already in view, so a control that always moved the requested row to an edge could pass. With five rows to a page, a sequence starting at the top has clear answers: row 4 leaves the top at 0, row 5 moves it to 1, and row 12 moves it to 8. Row 10 and row 8 then change nothing, and row 13 moves the top to 9.

The scrolling steps depend on one another, which is intended, because the least possible scroll only has a meaning relative to the current top. The sequence still jumps from 8 to 3 as the present test does, and it ends with row 19 at the bottom and the top at 15. The refused call for row 20 must then leave the top at 15. The row is streamed into each failure message, so a wrong step can be identified.

The remaining places are smaller. The deletion test compares the two surviving rows before it clears the list, and the test that changes the list from inside a notification compares the final rows. The click test checks that the header click leaves the focused row as it was, and that VK_UP ends with state 3 on row 0 and 0 on row 1. The comment at the top of the file names the helpers, so it has to mention the new ones. Every expectation rests on an existing check or on a statement in the header, but the control's own source should still be read against the mask and buffer cases.

@@ -2,8 +2,9 @@
  * Exercises the report-mode list view hosted in a control_test::Parent, which turns every
  * notification into a short line that a test drains with Heard. The tests cover sorting and
  * finding, the order of selection notifications, deletion, row and sub-item texts, clicks and
- * keys, scrolling, extended styles and image list ownership. Insert, Text and Select wrap the list
- * view messages. Some tests set control_test::g_answer to make the parent refuse a change or to
+ * keys, scrolling, extended styles and image list ownership. Insert, Text, Select and FindParam wrap
+ * the list view messages, and Rows writes down the whole list, so that a test also notices a change
+ * to a row it did not ask about. Some tests set control_test::g_answer to make the parent refuse a change or to
  * change the list from inside a notification.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 
 // Sets LVIS_FOCUSED (1) and LVIS_SELECTED (2) together, which is why the heard lines show new=3.
 void Select(HWND list, int row) { ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+
+// One line for each row from the top: its text, its lParam and its LVIS_FOCUSED and LVIS_SELECTED
+// bits, so "two param=0 state=3" is a row that is both focused and selected.
+Lines Rows(HWND list) {
+    Lines rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        EXPECT_TRUE(ListView_GetItem(list, &item)) << "row " << i;
+        const UINT state = ListView_GetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED);
+        rows.push_back(Text(list, i) + " param=" + std::to_string(item.lParam) + " state=" + std::to_string(state));
+    }
+    return rows;
+}
+
+// The row with this lParam, or -1; a start other than -1 searches only the rows after it.
+int FindParam(HWND list, LPARAM param, int start = -1) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = param;
+    return ListView_FindItem(list, start, &find);
+}
 
 }  // namespace
 
@@ -62,9 +86,9 @@
     EXPECT_EQ(Insert(p.control, "alpha two", 4), 1);
     // Asked for 0, "Gamma" lands at 3, after Alpha, alpha two and beta and before zulu.
     EXPECT_EQ(Insert(p.control, "Gamma", 5, 0), 3);
-    Lines order;
-    for (int i = 0; i < ListView_GetItemCount(p.control); ++i) order.push_back(Text(p.control, i));
-    EXPECT_EQ(order, (Lines{"Alpha", "alpha two", "beta", "Gamma", "zulu"}));
+    // Each row keeps the lParam it was inserted with, wherever the sorting put it.
+    EXPECT_EQ(Rows(p.control), (Lines{"Alpha param=3 state=0", "alpha two param=4 state=0", "beta param=2 state=0",
+                                      "Gamma param=5 state=0", "zulu param=1 state=0"}));
 
     struct Case {
         UINT flags;
@@ -88,11 +112,14 @@
         find.psz = c.text;
         EXPECT_EQ(ListView_FindItem(p.control, c.start, &find), c.expected) << c.text << " from " << c.start;
     }
-    LVFINDINFOA byParam{};
-    byParam.flags = LVFI_PARAM;
-    byParam.lParam = 5;
-    // Matched on lParam alone: 5 was given to "Gamma", now at row 3.
-    EXPECT_EQ(ListView_FindItem(p.control, -1, &byParam), 3);
+    // Matched on lParam alone. These are the params from the top row down: 5 was given to "Gamma",
+    // now at row 3.
+    const LPARAM params[] = {3, 4, 2, 5, 1};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(FindParam(p.control, params[row]), row) << params[row];
+    // From row 3 only row 4 is searched, and no row was given 6.
+    EXPECT_EQ(FindParam(p.control, 5, 3), -1);
+    EXPECT_EQ(FindParam(p.control, 1, 3), 4);
+    EXPECT_EQ(FindParam(p.control, 6), -1);
 }
 
 TEST(ListView, DescendingStyleAndSortItemsCallback) {
@@ -101,14 +128,19 @@
     // Each row's lParam is its letter made lower case, so "C" gets 'c' and the callback below
     // sorts a, b, C.
     for (const char* t : {"b", "C", "a"}) Insert(p.control, t, t[0] | 0x20);
+    const Lines descending{"C param=99 state=0", "b param=98 state=0", "a param=97 state=0"};
+    const Lines ascending{"a param=97 state=0", "b param=98 state=0", "C param=99 state=0"};
     // Descending order ignores case, so C comes before b and a.
-    EXPECT_EQ(Text(p.control, 0) + Text(p.control, 1) + Text(p.control, 2), "Cba");
-    // The third argument is the sign, so 1 sorts by ascending lParam.
+    EXPECT_EQ(Rows(p.control), descending);
+    // The third argument is the sign, so 1 sorts by ascending lParam and -1 by descending lParam.
     auto byParam = [](LPARAM a, LPARAM b, LPARAM sign) -> int { return int(sign * (a - b)); };
     EXPECT_TRUE(ListView_SortItems(p.control, byParam, 1));
-    EXPECT_EQ(Text(p.control, 0) + Text(p.control, 1) + Text(p.control, 2), "abC");
-    // Without a comparison callback the list refuses to sort.
+    EXPECT_EQ(Rows(p.control), ascending);
+    EXPECT_TRUE(ListView_SortItems(p.control, byParam, -1));
+    EXPECT_EQ(Rows(p.control), descending);
+    // Without a comparison callback the list refuses to sort and keeps its order.
     EXPECT_FALSE(ListView_SortItems(p.control, nullptr, 1));
+    EXPECT_EQ(Rows(p.control), descending);
 }
 
 TEST(ListView, InsertAndSelectionNotifyInThePlatformsOrder) {
@@ -135,6 +167,50 @@
     control_test::g_answer = [](const NMHDR& h) -> LRESULT { return h.code == LVN_ITEMCHANGING; };
     Select(p.control, 0);
     EXPECT_EQ(ListView_GetNextItem(p.control, -1, LVNI_SELECTED), 1);
+    // The focus stays on row 1 as well.
+    EXPECT_EQ(Rows(p.control), (Lines{"one param=0 state=0", "two param=0 state=3"}));
+    // The parent was asked, and no "changed" line follows a refusal.
+    const Lines refused = p.Heard();
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& line : refused) EXPECT_EQ(line.rfind("changing ", 0), 0u) << line;
+}
+
+TEST(ListView, UnsortedRowsGoWhereAskedAndCloseUpAfterDeletion) {
+    TestMachine m;
+    Parent p(WC_LISTVIEWA, kReport);
+    EXPECT_EQ(Insert(p.control, "b", 2), 0);
+    EXPECT_EQ(Insert(p.control, "d", 4), 1);
+    // Without a sort style the requested index counts, and the rows from there on move down.
+    EXPECT_EQ(Insert(p.control, "a", 1, 0), 0);
+    EXPECT_EQ(Insert(p.control, "c", 3, 2), 2);
+    EXPECT_EQ(p.Heard(), (Lines{"insert 0", "insert 1", "insert 0", "insert 2"}));
+    EXPECT_EQ(Rows(p.control), (Lines{"a param=1 state=0", "b param=2 state=0", "c param=3 state=0", "d param=4 state=0"}));
+    // Once "a" is gone, row 1 is "c".
+    EXPECT_TRUE(ListView_DeleteItem(p.control, 0));
+    EXPECT_TRUE(ListView_DeleteItem(p.control, 1));
+    EXPECT_EQ(p.Heard(), (Lines{"delete 0 param=1", "delete 1 param=3"}));
+    EXPECT_EQ(Rows(p.control), (Lines{"b param=2 state=0", "d param=4 state=0"}));
+    EXPECT_EQ(FindParam(p.control, 4), 1);
+}
+
+// Select always sets both bits; here the mask names one bit, and the other one must stay.
+TEST(ListView, StateMaskKeepsSelectionAndFocusApart) {
+    TestMachine m;
+    Parent p(WC_LISTVIEWA, kReport);
+    Insert(p.control, "one");
+    Insert(p.control, "two");
+    Select(p.control, 1);
+    p.Heard();
+    ListView_SetItemState(p.control, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(p.Heard(), (Lines{"changing 1 new=1 old=3 changed=8", "changed 1 new=1 old=3 changed=8"}));
+    EXPECT_EQ(ListView_GetNextItem(p.control, -1, LVNI_SELECTED), -1);
+    EXPECT_EQ(ListView_GetNextItem(p.control, -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(SendMessageA(p.control, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    ListView_SetItemState(p.control, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(p.Heard(), (Lines{"changing 1 new=3 old=1 changed=8", "changed 1 new=3 old=1 changed=8"}));
+    ListView_SetItemState(p.control, 1, 0, LVIS_FOCUSED);
+    EXPECT_EQ(p.Heard(), (Lines{"changing 1 new=2 old=3 changed=8", "changed 1 new=2 old=3 changed=8"}));
+    EXPECT_EQ(Rows(p.control), (Lines{"one param=0 state=0", "two param=0 state=2"}));
 }
 
 // The parent's answer runs inside the list's own send, so it sees the row already selected and may
@@ -167,6 +243,7 @@
     EXPECT_EQ(ListView_GetItemCount(list), 2);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(Rows(list), (Lines{"a param=0 state=3", "b param=0 state=0"}));
 }
 
 TEST(ListView, DeleteOneAndAll) {
@@ -178,6 +255,9 @@
     EXPECT_TRUE(ListView_DeleteItem(p.control, 1));
     // Row 5 does not exist: FALSE, and nothing is heard.
     EXPECT_FALSE(ListView_DeleteItem(p.control, 5));
+    // The last row moved up to 1 with its own lParam, and 11 is no longer found.
+    EXPECT_EQ(Rows(p.control), (Lines{"row param=10 state=0", "row param=12 state=0"}));
+    EXPECT_EQ(FindParam(p.control, 11), -1);
     EXPECT_TRUE(ListView_DeleteAllItems(p.control));
     // LVN_DELETEALLITEMS comes first, then one LVN_DELETEITEM per remaining row, indexed as they
     // stood, with their lParams 10 and 12.
@@ -218,22 +298,32 @@
     // Changing row text reports changed=1, LVIF_TEXT, with no state bits.
     EXPECT_EQ(p.Heard(), (Lines{"changing 0 new=0 old=0 changed=1", "changed 0 new=0 old=0 changed=1"}));
 
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    LVITEMA item{};
-    item.iSubItem = 1;
-    item.pszText = buffer;
-    item.cchTextMax = 4;  // one too small for "75 Hz"
-    // iItem is 0 from the zeroed record; with room for 4 chars, 3 are copied plus the terminator
-    // and 3 is returned.
-    EXPECT_EQ(SendMessageA(p.control, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item)), 3);
-    EXPECT_EQ(std::string(buffer), "75 ");
-    // Nothing is written past cchTextMax.
-    EXPECT_EQ(buffer[4], 'x');
+    // The new row text leaves the lParam and the sub-item alone.
+    EXPECT_EQ(Rows(p.control), (Lines{"Rate param=7 state=0"}));
+    EXPECT_EQ(Text(p.control, 0, 1), "75 Hz");
+
+    // With room for 4 chars, 3 are copied plus the terminator and 3 is returned; "75 Hz" needs 6.
+    struct Room {
+        int max;
+        const char* copied;
+    } rooms[] = {{2, "7"}, {4, "75 "}, {5, "75 H"}, {6, "75 Hz"}, {8, "75 Hz"}};
+    for (const Room& room : rooms) {
+        char buffer[9];  // one more than the largest room
+        std::memset(buffer, 'x', sizeof buffer);
+        LVITEMA read{};
+        read.iSubItem = 1;
+        read.pszText = buffer;
+        read.cchTextMax = room.max;
+        EXPECT_EQ(SendMessageA(p.control, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&read)),
+                  LRESULT(std::strlen(room.copied))) << room.max;
+        EXPECT_EQ(std::string(buffer), room.copied) << room.max;
+        // Nothing is written past cchTextMax.
+        EXPECT_EQ(buffer[room.max], 'x') << room.max;
+    }
     // Sub-item 3 has no column and reads as empty.
     EXPECT_EQ(Text(p.control, 0, 3), "");
 
-    item = LVITEMA{};
+    LVITEMA item{};
     item.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_STATE;
     item.stateMask = LVIS_SELECTED;
     EXPECT_TRUE(ListView_GetItem(p.control, &item));
@@ -264,11 +354,14 @@
     EXPECT_EQ(p.Heard(), (Lines{"changing 1 new=1 old=3 changed=8", "changed 1 new=1 old=3 changed=8", "click"}));
     p.Click(5, 5);  // the header
     EXPECT_EQ(p.Heard(), (Lines{"column 0"}));
+    // Row 1 still has the focus that the click on empty space left it.
+    EXPECT_EQ(Rows(p.control), (Lines{"one param=0 state=0", "two param=0 state=1"}));
     // LVN_KEYDOWN for VK_UP (38) comes before the focus moves; row 1 loses focus 1 to 0 and row 0
     // takes 3.
     p.Send(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(p.Heard(), (Lines{"key 38", "changing 1 new=0 old=1 changed=8", "changed 1 new=0 old=1 changed=8",
                                 "changing 0 new=3 old=0 changed=8", "changed 0 new=3 old=0 changed=8"}));
+    EXPECT_EQ(Rows(p.control), (Lines{"one param=0 state=3", "two param=0 state=0"}));
 }
 
 TEST(ListView, EnsureVisibleScrollsByRows) {
@@ -277,14 +370,22 @@
     Parent p(WC_LISTVIEWA, kReport, 200, 80);  // five rows of 16 pixels
     for (int i = 0; i < 20; ++i) Insert(p.control, "row");
     EXPECT_EQ(SendMessageA(p.control, LVM_GETCOUNTPERPAGE, 0, 0), 5);
-    EXPECT_TRUE(ListView_EnsureVisible(p.control, 12, FALSE));
-    // Scrolls the least it can, so row 12 becomes the last visible: top 12 - 5 + 1 = 8.
-    EXPECT_EQ(SendMessageA(p.control, LVM_GETTOPINDEX, 0, 0), 8);
-    EXPECT_TRUE(ListView_EnsureVisible(p.control, 3, FALSE));
-    // Row 3 is above the top, so it becomes the new top.
-    EXPECT_EQ(SendMessageA(p.control, LVM_GETTOPINDEX, 0, 0), 3);
-    // Rows run 0 to 19, so 20 is refused.
+    // Each step starts from the top index that the step before it left, and scrolls the least it can.
+    // A row below the page becomes the last visible, so 12 gives top 12 - 5 + 1 = 8; a row above the
+    // page becomes the new top; a row already in view, as 10 and 8 are after 12, moves nothing.
+    struct Step {
+        int row;
+        int top;
+    } steps[] = {
+        {4, 0}, {5, 1}, {12, 8}, {10, 8}, {8, 8}, {13, 9}, {8, 8}, {3, 3}, {0, 0}, {19, 15},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ListView_EnsureVisible(p.control, s.row, FALSE)) << s.row;
+        EXPECT_EQ(SendMessageA(p.control, LVM_GETTOPINDEX, 0, 0), s.top) << s.row;
+    }
+    // Rows run 0 to 19, so 20 is refused and the list stays where it is.
     EXPECT_FALSE(ListView_EnsureVisible(p.control, 20, FALSE));
+    EXPECT_EQ(SendMessageA(p.control, LVM_GETTOPINDEX, 0, 0), 15);
 }
 
 TEST(ListView, ExtendedStylesAndImageListsOwnedUnlessShared) {
